A pattern that begins with a repeated single character, such as `.*x[0-9]`, starts over at every column of a line. Each start walks the same run again and retries positions that have already failed. On a line of about a thousand characters without a match, this ordinary pattern is stopped with the "too much work" error instead of simply finding nothing. A repeat elsewhere can also retry the position where its run stopped. Please make these searches avoid that repeated work, forward and backward, so that fewer of them are stopped. The matches found must stay the same.

The candidate loop in `Search` calls `MatchCandidate` for each column that passes the start set and UTF-8 checks, and `MatchCandidate` begins by clearing `stack_`. Nothing learned at one column therefore reaches the next. For most patterns that is fine, because a failed candidate usually fails after an element or two. It is expensive when the pattern begins with something like `.*`, because every column then walks the whole rest of the line.

Take `.*x[0-9]` on the line `abxc`, searching forward from column 1. The run from column 1 ends at position 4, and the rest of the pattern is tried at positions 4, 3, 2, 1 and 0, which all fail. Column 2 then tries 4, 3, 2 and 1, column 3 tries 4, 3 and 2, and column 4 tries 4 and 3. That makes 14 tries, although there are only five different positions to ask about.

The cost grows with the square of the length. On a 1,000-character line that holds an `x` but no digit after it, the same pattern makes 501,500 tries and 500,500 repetitions. Each repetition takes one `Step` in the `while` loop and at least one more for its elements, and each try takes at least one. That is over 1.5 million steps, while I know the default budget for such a line to be 1,050,000. The search ends in `ERegExprTooComplex` for a question that has a cheap answer.

What makes the saving safe is that the outcome of the rest of the pattern depends only on the position where it starts. The column where the leading run began plays no part in it. If the run from one column covers a stretch of positions and the rest has failed at each of them, any other column whose run enters that stretch follows it to the same end and gets the same failures. So it is enough to remember one stretch, `failedFrom` to `failedTo`, for the duration of one `Search` call.

This holds only when each repetition takes exactly one character, because then every character start inside the stretch is one of its positions. A group such as `{ab}*` moves two characters at a time, and a run started one column later lands on different positions. `LeadingRunItemEnd` therefore accepts only items with one consuming element and otherwise just the zero-width open, close and escape markers. It returns -1 for a nested repeat, an anchor or a longer group, and those patterns keep going through the first attempt in `MatchCandidate`.

For an accepted item, `keepRun` walks the run from the candidate and pushes each position where the rest has yet to be tried, paired with the element after the repeat. It stops as soon as it enters the failed stretch. When nothing is pushed, the candidate cannot match and the loop moves on. Otherwise `MatchCandidate` finds points already on the stack, skips its attempt from the first element and resumes from them. The stack is popped from the back, so the longest run is still tried first, and the match found has the same start and the same end as today.

On `abxc` this gives the five tries of column 1 and none for columns 2 to 4. On the 1,000-character line it gives 1,001 tries and 1,000 repetitions. If the item is compiled to three elements, as it probably is, that comes to roughly six thousand steps. A line that does match behaves as before: on `abx7` the run from column 1 reaches position 4, the rest fails at 4 and 3, and it succeeds at 2 with an end offset of 4.

I considered simply jumping forward to the end of the run after a failed candidate, which needs less code. It does nothing for a backward search, where each earlier column lengthens the same run at its front and brings one new position. With the stretch, a backward search of `abxc` from column 4 tries positions 4 and 3 first, then one new position for each of the columns 3, 2 and 1. That is five tries again, and one mechanism serves both directions.

Recording every failed pair of position and element would cover more patterns, but it needs a table per line. It would also change how much work nested repetitions are allowed to do before they are stopped, which is a larger decision than this one. Two integers solve the case that ordinary patterns run into.

A `+` item needs its first repetition before the rest can be tried, so `keepRun` makes that attempt first and returns false if it fails. The stretch then begins after the first character rather than at the candidate. The stretch is updated before `MatchCandidate` runs, which looks early but is harmless: if one of those positions leads to a match, `Search` returns and the stretch is never consulted again. When a walk stops on entering the old stretch, `failedTo` is kept and only `failedFrom` moves, so a backward search extends the stretch at its front.

There is a second, smaller repetition in `MatchRange`. The loop pushes the current position before it attempts another repetition. When that attempt fails with `p < n`, matching goes on from that same position, and the pushed point later asks the same question again. For `xa*b` on `xaacb`, the candidate at column 1 tries `b` at position 3, then at 3 once more, then at 2 and 1.

That point can go only when the range reaches the end of the pattern. Inside an outer repetition, the direct continuation stops at the end of the outer item and may lead to further repetitions, while the resumed point runs on to the end of the pattern, so the two are different questions. That is why the `outermost` check is there. I also drop the point only if it is still the top of the stack, because a failed attempt may have left points of its own above it. For `xaacb` the tries become 3, 2 and 1.

The budget arithmetic needs care, since a search that finishes today must not start to fail. Each kept position still costs one `Step` before the next attempt, and each attempt costs what it did. Only the separate step for entering the first element disappears, which makes up for resuming the longest run from the stack. The total for a candidate is therefore never higher than before. A caller can notice only that some searches which ended in `ERegExprTooComplex` now return a result.

Tests should run `.*x[0-9]` both ways over a line of a thousand or more characters with an `x` and no digit after it, and expect no match and no exception. They should also compare start and length for `a*b` and `a+b` on `aacaab` in both directions, since that line has two separate runs and the second must not be taken for part of the first. A UTF-8 line with multi-byte characters under `.*` is worth having, as is `xa*b` on `xaacb`. Finally, a nested pattern under a small step budget should still raise the exception.

@@ -1,5 +1,10 @@
 // TRegExpr: matching one line, forward or backward, with a bounded amount of work.
+//
+// A pattern that begins with a repeated single character would walk the same run of the line
+// again from every column; Search remembers where the rest of the pattern has failed after such
+// a run, so each position is tried once per line.
 #include <algorithm>
+#include <vector>
 
 #include "search/regexpr.h"
 #include "search/utf8text.h"
@@ -27,6 +32,39 @@
   return true;
 }
 
+namespace {
+
+// The last element of the item a pattern begins with, when that item is repeated and takes
+// exactly one character each time ("a*", ".+", "[0-9]*"); -1 for any other pattern.
+int LeadingRunItemEnd(const std::vector<TRegExpr::TElement>& elements) {
+  const int end = elements.front().SpanEnd;
+  if (end == -1) return -1;
+  int consuming = 0;
+  for (int i = 0; i <= end; ++i) {
+    const TRegExpr::TElement& element = elements[i];
+    if (element.SpanEnd != -1 && element.SpanEnd != end) return -1;  // a repeat in the item
+    switch (element.Kind) {
+      case TRegExpr::rkChar:
+        if (element.Char == 0) return -1;
+        ++consuming;
+        break;
+      case TRegExpr::rkAny:
+      case TRegExpr::rkClass:
+        ++consuming;
+        break;
+      case TRegExpr::rkOpen:
+      case TRegExpr::rkClose:
+      case TRegExpr::rkEscape:
+        break;  // zero-width
+      default:
+        return -1;
+    }
+  }
+  return consuming == 1 ? end : -1;
+}
+
+}  // namespace
+
 bool TRegExpr::Search(std::string_view text, int& start, bool forward, int& endOffset) {
   text_ = text;
   length_ = static_cast<int>(text.size());
@@ -50,6 +88,31 @@
   }
   start = 0;
   if (!ContainsRequiredText(text)) return false;
+  // The positions from failedFrom to failedTo belong to one leading run, and the rest of the
+  // pattern is known to fail at each of them. Whether the rest matches depends on its position
+  // alone, so a run that gets there from another column has nothing new to try from there on.
+  const int itemEnd = LeadingRunItemEnd(elements_);
+  const bool plus = itemEnd != -1 && elements_[itemEnd + 1].Kind == rkPlus;
+  int failedFrom = 0;
+  int failedTo = -1;
+  // Keeps a backtracking point for each length of the leading run at p that is still to be
+  // tried, the longest on top; false when there is none. The points count as failed at once:
+  // if one of them does lead to a match, the search is over.
+  const auto keepRun = [&](int p) {
+    if (plus && !Attempt(0, itemEnd, p)) return false;
+    const int first = p;
+    while (p < failedFrom || p > failedTo) {
+      stack_.emplace_back(p, itemEnd + 2);
+      if (p >= length_) break;
+      Step();
+      if (!Attempt(0, itemEnd, p)) break;
+    }
+    if (stack_.empty()) return false;
+    // A run that ended inside the known positions shares their end.
+    if (p < failedFrom || p > failedTo) failedTo = p;
+    failedFrom = first;
+    return true;
+  };
   const int step = forward ? 1 : -1;
   int last = forward ? length_ : 1;
   int column = forward ? std::max(from, 1) : from;
@@ -61,6 +124,8 @@
     const unsigned char c = static_cast<unsigned char>(text[column - 1]);
     if (!anyStart_ && !startSet_[c]) continue;
     if (utf8_ && c >= 0x80 && !IsUtf8CharStart(text, column - 1)) continue;
+    stack_.clear();
+    if (itemEnd != -1 && !keepRun(column - 1)) continue;
     if (MatchCandidate(column - 1)) {
       start = column;
       endOffset = matchEnd_;
@@ -70,13 +135,14 @@
   return false;
 }
 
-// Matches all elements from the first; on failure resumes from the most recent backtracking
-// point, matching from its element to the end of the pattern, until none is left.
+// Matches all elements from the first, unless the stack already holds the points of the
+// candidate's leading run, which take the place of that attempt. On failure resumes from the
+// most recent backtracking point, matching from its element to the end of the pattern, until
+// none is left.
 bool TRegExpr::MatchCandidate(int at) {
   const int last = static_cast<int>(elements_.size()) - 1;
-  stack_.clear();
   int p = at;
-  if (MatchRange(0, last, p)) return true;
+  if (stack_.empty() && MatchRange(0, last, p)) return true;
   while (!stack_.empty()) {
     auto [q, element] = stack_.back();
     stack_.pop_back();
@@ -100,6 +166,8 @@
 
 bool TRegExpr::MatchRange(int a, int z, int& p) {
   const int n = length_;
+  // Whether this range runs to the end of the pattern, as a resumed backtracking point does.
+  const bool outermost = z + 1 == static_cast<int>(elements_.size());
   for (int i = a; i <= z; ++i) {
     Step();
     const TElement& element = elements_[i];
@@ -110,9 +178,15 @@
       if (p < n) {
         if (plus && !Attempt(i, e, p)) return false;
         while (p < n) {
+          const size_t kept = stack_.size();
           stack_.emplace_back(p, e + 2);
           Step();
-          if (!Attempt(i, e, p)) break;
+          if (Attempt(i, e, p)) continue;
+          // The run ends here and matching goes on from this very position. In the outermost
+          // range that is all the point just kept could try, so it is dropped, unless the
+          // failed attempt left points of its own above it.
+          if (outermost && stack_.size() == kept + 1) stack_.pop_back();
+          break;
         }
       } else if (plus) {
         return false;
